When a shipped find-items quest cannot be won, the content check reports only two counts, such as "2 needed of 1 things to find". Whoever mends the quest has to search the template by hand for the thing at fault and for what is wrong with it. The failure should name each needed thing that a child cannot find and say what it lacks or refers to wrongly, and it should say plainly when the list holds nothing. A quest file that is absent should also read differently from one that cannot be parsed. Which quests are refused should not change.

The failure text of `unreachable` is built from two numbers, `needed.size()` and `findable`. The loop works out quite precisely why a thing does not count: its reference names no object, the object has no `PolygonCollider2D`, or its `FindItemsMechanics` points to another quest. All of that is then folded into a `continue` or into adding 0. By the time the message is formatted, the knowledge is gone.

The quest in the second test shows the cost. It is named Q, has the id `q`, and needs `a` and `b`. Thing `a` is findable, while `b` has an `itemCounter` that refers to `other`. The present code counts `findable` as 1 against a size of 2 and reports "Q: 2 needed of 1 things to find". Nothing in that text mentions `b` or `itemCounter`, so the reader has to repeat the check by hand over the whole template. An empty list is worse, because it gives "Q: 0 needed of 0 things to find", which hardly reads as a fault.

I want the same quest to give "Q (q): 'b' has itemCounter 'other' instead of 'q'". That text holds the quest, the thing, the field, the value found and the value wanted, which is enough to go straight to the right place in the JSON. I add the quest's id next to its name because the name falls back to "?" when it is absent, and because the id is what the references have to match.

The simplest step would be to keep the counters and append a list of ids to the sentence. That still leaves the reader to find out which of the conditions failed for each id. I prefer a helper, `faultsOf`, that judges one entry of `itemsToFind` and returns its faults as text, or an empty string when the thing can be found. The judgement and its explanation then come from the same conditions, so they cannot drift apart.

With that helper the counter is no longer needed. Each entry adds either 0 or 1 to `findable`, so `findable < int(needed.size())` is true exactly when at least one entry fails. Collecting a fault for each failing entry gives the same verdict. The `needed.empty()` half of the condition has to stay as a case of its own, since an empty list has no entry that could fail; it now says "itemsToFind lists nothing". `listOf` also gives an empty array when the member is missing or is not an array, and the wording is true for those as well.

A thing can have more than one fault, and I report all of them together. The present loop stops at a missing outline and never looks at the mechanics of that thing. If the helper did the same, an author would add the outline, run the test again and only then learn that the mechanics are missing too. So an object with neither component reads "'e' has no PolygonCollider2D, has no FindItemsMechanics". When the mechanics are absent I do not go on to complain about the two references, because they would only be a consequence of the same fault.

An unset reference needs some care. `refOf` gives an empty string when the field is absent, null or not an object, so a thing without a `WinningCarrier` reads "has WinningCarrier '' instead of 'q'". The empty quotes show that nothing is set there, and the wording stays the same as for a wrong id. An entry of the list that is itself null also ends up as an empty id. For that one "no object has the id ''" would be confusing, so it says that an entry of `itemsToFind` names no object. I still do the lookup before I choose between those two texts, so the lookup decides exactly as it does today.

`unreachable` keeps its signature and keeps returning a vector of strings, but one quest can now contribute several of them. The shipped-content test already turns each string into its own `ADD_FAILURE`, so it needs no change for that: a quest with three bad things simply produces three failures under the same trace. The comment above the function says one line each, which would read as one line for each quest, so I reword it.

The shipped-content test has a second vague message. It reports "no quest 10" whenever `readJson` gives a discarded value, and `readJson` does that both for a file it cannot open and for text that does not parse. A stray comma in an existing file is therefore announced as a missing quest. Asking `std::filesystem::exists` at the point of failure separates the two: an existing file is said not to be readable as JSON, and an absent one is said not to be there. The assertion itself stays as strict as it is, and the path is already in the `SCOPED_TRACE`.

The fixture test now has to pin the texts, because a mere refused-or-not flag would accept a message that blames the wrong thing. I replace the flag in `Case` with the exact lines expected, and an empty vector stands for a quest that can be won. This is stricter than before: every earlier case keeps its verdict, and its reason is now checked too. The case with `a` and `x`, for example, must give "Q (q): no object has the id 'x'".

Some faults have no example in the fixture yet. I add `d`, which has an outline and an `itemCounter` but no `WinningCarrier`, and `e`, which has no components at all. A null entry covers the unset reference. A last case needs `c`, `a` and `b`, in that order, and expects two lines, first for `c` and then for `b`. That pins the order of the list and shows that the good thing between them is not mentioned. The fixture grows by a few short lines and still fits the 2048-byte buffer with plenty of room, and it still holds a single percent sign.

I join the faults with a small lambda in the helper instead of using `fmt::join`, because the header that declares it has changed between versions of the library and the file includes only `fmt/format.h`. The quest's name is still read only when there is a fault to report, as it is now. The check that `quests` is 1 stays in place behind the new comparison, so a quest that goes unnoticed cannot pass for one that can be won.

@@ -42,7 +42,33 @@
     for (const Json& c : listOf(o, "children")) index(c, byId);
 }
 
-// Why the find-items quests of a file cannot be won, one line each; `quests` counts them.
+// What keeps a child from finding one entry of a quest's itemsToFind, or an empty string when
+// nothing does. All faults of a thing are given at once, so that it can be mended in one go.
+std::string faultsOf(const Json& entry, const std::string& questId, const std::map<std::string, const Json*>& byId) {
+    const std::string id = entry.is_object() ? entry.value("ref", "") : "";
+    const auto it = byId.find(id);
+    if (it == byId.end()) {
+        if (id.empty()) return "an entry of itemsToFind names no object";
+        return fmt::format("no object has the id '{}'", id);
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (!component(*it->second, "PolygonCollider2D")) add("has no PolygonCollider2D");
+    if (const Json* mechanics = component(*it->second, "FindItemsMechanics")) {
+        const Json fields = mechanics->value("fields", Json::object());
+        // Both references must name this very quest; an unset one shows as ''.
+        for (const char* key : {"itemCounter", "WinningCarrier"}) {
+            const std::string target = refOf(fields, key);
+            if (target != questId) add(fmt::format("has {} '{}' instead of '{}'", key, target, questId));
+        }
+    } else {
+        add("has no FindItemsMechanics");
+    }
+    return faults.empty() ? "" : fmt::format("'{}' {}", id, faults);
+}
+
+// Why the find-items quests of a file cannot be won, one line for each needed thing at fault;
+// `quests` counts the quests.
 std::vector<std::string> unreachable(const Json& file, int& quests) {
     std::map<std::string, const Json*> byId;
     // All roots are indexed before any quest is judged, so a reference may point to an object in
@@ -56,23 +82,16 @@
         // Kept as a named copy because `needed` is used as a reference to the list inside it.
         const Json winFields = win->value("fields", Json::object());
         const Json& needed = listOf(winFields, "itemsToFind");
-        int findable = 0;
-        for (const Json& ref : needed) {
-            const auto it = byId.find(ref.is_object() ? ref.value("ref", "") : "");
-            // A reference to no object, or to one without an outline, is skipped here but still
-            // counts in needed.size(), which is what makes the quest fail below.
-            if (it == byId.end() || !component(*it->second, "PolygonCollider2D")) continue;
-            const Json* mechanics = component(*it->second, "FindItemsMechanics");
-            const Json fields = mechanics ? mechanics->value("fields", Json::object()) : Json::object();
-            // Adds 1 only when both references name this very quest; a thing that counts here but
-            // runs its check elsewhere adds 0.
-            findable += refOf(fields, "itemCounter") == id && refOf(fields, "WinningCarrier") == id;
+        std::vector<std::string> faults;
+        // An empty list is refused too, though it has no entry that could be at fault.
+        if (needed.empty()) faults.push_back("itemsToFind lists nothing");
+        for (const Json& entry : needed) {
+            const std::string fault = faultsOf(entry, id, byId);
+            if (!fault.empty()) faults.push_back(fault);
         }
-        // With `a` and `b` needed and only `a` findable, 1 < 2 gives "Q: 2 needed of 1 things to
-        // find". An empty list is refused too, since 0 < 0 alone would let it through.
-        if (findable < int(needed.size()) || needed.empty())
-            out.push_back(
-                fmt::format("{}: {} needed of {} things to find", o->value("name", "?"), needed.size(), findable));
+        // For example "Q (q): 'b' has itemCounter 'other' instead of 'q'".
+        for (const std::string& fault : faults)
+            out.push_back(fmt::format("{} ({}): {}", o->value("name", "?"), id, fault));
     }
     return out;
 }
@@ -84,7 +103,8 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
         const Json quest = readJson(file);
-        ASSERT_FALSE(quest.is_discarded()) << "no quest 10";
+        ASSERT_FALSE(quest.is_discarded())
+            << (std::filesystem::exists(file) ? "quest 10 cannot be read as JSON" : "there is no quest 10");
         for (const std::string& why : unreachable(quest, quests)) ADD_FAILURE() << why;
     }
     // Without this the test would pass on files that hold no find-items quest at all.
@@ -92,7 +112,8 @@
 }
 
 TEST(FindItemsContent, MoreNeededThanThingsToFindIsRefused) {
-    // Three things needed; `a` is findable, `b` counts elsewhere, `c` has no outline.
+    // Of the things, `a` is findable, `b` counts elsewhere, `c` has no outline, `d` does not say
+    // where its check runs, and `e` has no components at all.
     const char* quest = R"({"objects": [{"id": "q", "name": "Q", "components": [{"type": "WinningConditionFindItems",
         "fields": {"itemsToFind": [%s]}}], "children": [
         {"id": "a", "components": [{"type": "PolygonCollider2D"}, {"type": "FindItemsMechanics",
@@ -100,22 +121,36 @@
         {"id": "b", "components": [{"type": "PolygonCollider2D"}, {"type": "FindItemsMechanics",
             "fields": {"itemCounter": {"ref": "other"}, "WinningCarrier": {"ref": "q"}}}]},
         {"id": "c", "components": [{"type": "FindItemsMechanics",
-            "fields": {"itemCounter": {"ref": "q"}, "WinningCarrier": {"ref": "q"}}}]}]}]})";
+            "fields": {"itemCounter": {"ref": "q"}, "WinningCarrier": {"ref": "q"}}}]},
+        {"id": "d", "components": [{"type": "PolygonCollider2D"}, {"type": "FindItemsMechanics",
+            "fields": {"itemCounter": {"ref": "q"}}}]},
+        {"id": "e"}]}]})";
     struct Case {
         const char* items;
-        bool refused;
+        std::vector<std::string> why;  // nothing when the quest can be won
     };
-    // In order: 1 of 1 findable, 1 of 2, 0 of 1, 1 of 2 because no object has the id `x`, and a
-    // list with nothing in it.
-    for (const Case& c : {Case{R"({"ref": "a"})", false}, Case{R"({"ref": "a"}, {"ref": "b"})", true},
-                          Case{R"({"ref": "c"})", true}, Case{R"({"ref": "a"}, {"ref": "x"})", true}, Case{"", true}}) {
+    // The last case has a findable thing between two faulty ones: each faulty thing gets its own
+    // line, in the order of the list.
+    const std::vector<Case> cases = {
+        {R"({"ref": "a"})", {}},
+        {R"({"ref": "a"}, {"ref": "b"})", {"Q (q): 'b' has itemCounter 'other' instead of 'q'"}},
+        {R"({"ref": "c"})", {"Q (q): 'c' has no PolygonCollider2D"}},
+        {R"({"ref": "d"})", {"Q (q): 'd' has WinningCarrier '' instead of 'q'"}},
+        {R"({"ref": "e"})", {"Q (q): 'e' has no PolygonCollider2D, has no FindItemsMechanics"}},
+        {R"({"ref": "a"}, {"ref": "x"})", {"Q (q): no object has the id 'x'"}},
+        {"null", {"Q (q): an entry of itemsToFind names no object"}},
+        {"", {"Q (q): itemsToFind lists nothing"}},
+        {R"({"ref": "c"}, {"ref": "a"}, {"ref": "b"})",
+         {"Q (q): 'c' has no PolygonCollider2D", "Q (q): 'b' has itemCounter 'other' instead of 'q'"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         char text[2048];
         // The JSON is itself the format string, so its one %s must stay the only percent sign.
         // Text beyond the buffer would be cut off and no longer parse.
         std::snprintf(text, sizeof text, quest, c.items);
         int quests = 0;
-        EXPECT_EQ(!unreachable(parseJson(text), quests).empty(), c.refused);
+        EXPECT_EQ(unreachable(parseJson(text), quests), c.why);
         // A refused quest is counted as well, so the refusals come from its items and not from a
         // quest that went unnoticed.
         EXPECT_EQ(quests, 1);
